A single malformed byte in a text can suppress a whole status update. When a failure's error text, or the version read from an installed bundle, is not valid UTF-8, the status document cannot be serialised and nothing is written. The application that polls for its request's id then keeps seeing the previous document and does not learn the outcome. Such an outcome should still reach the status file, with the malformed parts of error and version texts shown as the Unicode replacement character. Valid texts must come out unchanged, and the request id must be written exactly as given or not at all.

`writeStatus` copies every request field into one JSON object, adds `ready`, `helper`, `at` and the installed versions, and passes the result to `serialise`. That function returns nothing when any text in the value is not valid UTF-8, and `writeStatus` answers an empty result with a bare `return`. One bad byte anywhere in the document therefore discards all of it, including the `id`, `ok` and `changed` values that have nothing to do with the bad byte.

The consequence is worse than an ugly message. The main application polls the status file for the `id` of its own request, so a skipped write leaves it looking at the previous document with no sign that the request was handled. An error text is a likely carrier of such bytes, because the comment on `kStatusLimit` says it may contain a path and up to 200 characters of tool output. Neither is guaranteed to be UTF-8, and a cut made by bytes could split a character. Whether the daemon cuts that way still has to be checked, but the status file should not depend on the answer.

The version texts are the second source. Each one comes from `version(bundle)`, so its content is decided by the bundle and not by the helper. It may be that `version` already rejects malformed text, which I would have to confirm. If it does not, one damaged property list would block every status document for as long as that bundle stays installed, even for requests that succeed.

I want to repair the texts meant for a reader before they enter the document and leave `serialise` alone. Its strict contract is shared with `emit`, which prints nothing for malformed text, so loosening it would change the helper's standard output too. Repairing in `writeStatus` also lets me treat the fields differently, which a replacement applied to the whole document at serialisation time could not do.

That difference matters for `id`. The application compares the id with the one it sent, so an altered id would match nothing and might be mistaken for another request's. I keep the id exactly as it arrives. If it is itself malformed, the document still cannot be serialised and the old file stays, which is today's behaviour. An id taken from a parsed JSON request is probably valid anyway, so this is a rare path, but the early return remains necessary and deserves a comment that explains it.

For the repair itself I do not want to write a UTF-8 decoder. The JSON library can dump a string with `error_handler_t::replace`, which puts U+FFFD in place of malformed sequences, and parsing that dump gives back an ordinary `std::string`. The round trip leaves valid text as it was, including quotes, slashes and control characters, because the parser undoes the escapes that the dump adds. It can run on every error and version text without a separate validity check, and the cost is negligible for texts this short.

Take an error text made of `ditto failed: caf` followed by the single byte 0xC3, the first half of a two-byte character. Today `serialise` returns nothing for this document and the file is not replaced. With the repair the error becomes `ditto failed: caf` followed by U+FFFD, and the document goes to `replaceFileAtomically` with its `id`, `ok` and `changed` intact. In the same way, a version of `1.` followed by the byte 0xFF becomes `1.` followed by U+FFFD, while a version of `1.2` stays `1.2`. An absent bundle still gives the empty string.

Collecting the request fields and collecting the versions each become a small function, so the rule for the id sits beside the loop it governs and `writeStatus` reads as the assembly of one document. The base fields are still assigned after the request fields, so a caller that passes `ready` or `installed` is still overridden. The size comment needs a correction too: U+FFFD takes three bytes in UTF-8, so a repaired text can be up to three times as long as the one passed in. For a path and 200 characters that remains far below the 64 KiB in `kStatusLimit`, so the limit itself does not move.

A test should write a failure whose error ends in a lone lead byte, then check that the file holds the new id and that the error ends in U+FFFD. A second case should pass a malformed id and check that the previous file is untouched. A third should give a valid error with non-ASCII characters, a quote and a slash, and expect the same text back. If `version` can return malformed bytes, a bundle with such a property list belongs in the tests as well. It should show that a successful request is still reported.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -21,28 +22,59 @@
 
 // A status document is a few hundred bytes; an id comes from a request
 // under 4096 bytes, an error names at most a path and 200 characters of tool
-// output. Anything this large is not ours.
+// output, which the repair below makes at most three times as long. Anything
+// this large is not ours.
 constexpr std::size_t kStatusLimit = 64 * 1024;
+
+// The text with whatever is not valid UTF-8 in it replaced by U+FFFD; valid
+// text comes back unchanged. One bad byte would otherwise keep the whole
+// document from being serialised.
+std::string readableText(const std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The caller's fields as they go into the document. Texts are made readable,
+// except the id: the main application compares it with the one it sent, so
+// it is written unchanged or not at all.
+nlohmann::json requestFields(const StatusFields& fields) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : fields) {
+    const std::string* text = std::get_if<std::string>(&value);
+    if (text && key != "id") {
+      document[key] = readableText(*text);
+    } else {
+      std::visit([&, &key = key](const auto& x) { document[key] = x; }, value);
+    }
+  }
+  return document;
+}
+
+// Per driver bundle, its version in the plug-in folder, "" when absent. The
+// text is the bundle's own, so it is made readable too.
+nlohmann::json installedVersions(const ProgramValues& v) {
+  nlohmann::json installed = nlohmann::json::object();
+  for (const auto& driver : v.drivers) {
+    const auto bundle = v.hal / driver.bundle;
+    installed[driver.bundle] = v.fm->exists(bundle) ? readableText(version(bundle)) : std::string();
+  }
+  return installed;
+}
 
 }  // namespace
 
 void writeStatus(const StatusFields& fields) {
   const ProgramValues& v = values();
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : fields) {
-    std::visit([&, &key = key](const auto& x) { document[key] = x; }, value);
-  }
+  nlohmann::json document = requestFields(fields);
   document["ready"] = true;
   document["helper"] = v.helperVersion;
   document["at"] = std::chrono::duration_cast<std::chrono::seconds>(v.now().time_since_epoch()).count();
-  nlohmann::json installed = nlohmann::json::object();
-  for (const auto& driver : v.drivers) {
-    const auto bundle = v.hal / driver.bundle;
-    installed[driver.bundle] = v.fm->exists(bundle) ? version(bundle) : std::string();
-  }
-  document["installed"] = std::move(installed);
+  document["installed"] = installedVersions(v);
 
   const auto bytes = serialise(document);
+  // Error and version texts are readable by now. An id that is not UTF-8
+  // still ends here: no reader could match an altered one, so the old
+  // document stays.
   if (!bytes) return;
   // The mode is set on the new file's descriptor before the rename puts it
   // in place. After a failed replacement nothing is changed by path: what
